When the database fails during one of the stock upkeep tests, the report does not give the engine's own text or the statement that failed. It does not name the step either, so the cause has to be hunted by hand. A failure while opening connections, preparing data, reading results or running an upkeep routine should say which step broke and carry the database's detail.

The code-conflict test should also report a database failure as distinct from a missing refusal. It should confirm that a refused correction leaves the balance rows untouched, as well as the product codes.

These tests talk to a real Firebird database at almost every line, so a failure can come from the database as easily as from a wrong figure. When a comparison fails, the report is good, because both texts are printed. When a statement fails, a db::Erro leaves the test body or SetUp, and gtest prints only the what() of that exception.

The db::Erro type separates two texts. Its texto() is the Portuguese message meant for the user and by design never contains the statement, while detalhe() holds the engine's own text and the statement. The what() string is built from the constructor's message, so it is probably the user's text. In that case the part a developer needs is present in the exception and lost in the report.

Take the line that runs "delete from c000100 where codproduto = '000002'" through sql(). If the engine refuses it today, the exception goes straight through sql() and the report shows the general message. Several sql() calls stand close together in that test, so the general message alone does not say which one failed. With the new lines, the report starts with "executar sql: " and continues with detalhe(), which carries the engine's text and that delete statement.

I want one small function that runs a step, catches db::Erro and throws a std::runtime_error made of the step's name and detalhe(). Throwing again matters: a test whose data was not prepared must stop there, exactly as it does now. A helper that only recorded a failure and returned would let later comparisons fail for a reason that has nothing to do with them.

There is another route in the database layer, definirRegistroDeErros, which receives the engine's errors together with their statement. I decide against it because it is a process-wide setting and its header offers no way to read the previous function and put it back. A fixture that installed its own could disturb whatever else the test program relies on. It would also place the detail apart from the failure, whereas a translated exception puts it inside the report of the test that failed.

The function, comDetalhe, is a template that returns whatever the step returns. This lets the same form serve abrir(), which returns nothing, zerarEstoque, which returns a count, and linhasConsulta, which returns a QString. It catches db::Erro alone. A core::Erro or any other exception passes through with its own type and text, so a refusal by a routine is never disguised as a database failure.

Inside sql() I treat the statement and the commit as two steps. An error raised by the commit may have no statement of its own in detalhe(), so the step name for the commit includes the text that was passed to sql(). If the insert of a product ran and its commit failed, the report would still show that insert. In SetUp the two connections get separate names too, since conexao and econexao2 use different modes and it helps to know which of them could not open.

The routines under test need the same treatment as the helpers, because they run many statements of their own. I wrap each successful call to zerarEstoque, corrigirCodigosProduto, reconstruirEstoque and limparMovimentosProduto, plus the commit that follows the purge. The expected counts stay at 2 and 0 for zeroing and 2 for the purge. The name also separates the first zeroing from the second one, which should find nothing left to zero.

The conflict test has a different weakness. It calls FAIL() with "sem conflito" when corrigirCodigosProduto returns normally, and it catches only core::Erro. If the routine missed the conflict and ran into a database error instead, that db::Erro would escape with the general message and the checks after it would not run. That case is worth telling apart, since it would mean that the database, and not the routine's own check, stopped the run.

For that I add recusa to the fixture. It runs a step that is expected to refuse and returns the text of the core::Erro. If the step ends normally, it records a failure saying so; if a db::Erro arrives, it records a failure with detalhe(). It uses ADD_FAILURE because FAIL() returns from a void function and cannot be used in one that returns a QString. In both bad cases it gives an empty text, so the check for "000016" fails as well and the table checks still run.

The same test checks only c000025 after the refusal. The routine's contract is to pad both c000100.CODPRODUTO and c000025.CODIGO and to stop before anything is written, so a balance row renamed too early would go unnoticed. There is a trap in simply adding a second query: linhasConsulta rolls the standing transaction back after each reading. A half-written change left in that transaction would be visible to the first query and already gone for the second.

I therefore let the correction be refused twice. The first refusal is followed by the reading of c000025, which must still give "000015;000016;16;7". The second is followed by the reading of c000100, which must give "000015|4;000016|1;16|2;7|2". The values follow from the data in the test: codes 16 and 7 are inserted with a stock of 2 each, and the two older rows keep 4 and 1. If a refused run had already renamed "7" in the balance table, the second reading would show "000007|2" at the start of the list.

Asking for the second refusal is also a useful check in itself. The rows that conflict are still there, so the routine has to refuse again and name 000016 again. I do not compare the two messages word for word, because the contract promises only that the error names the code. Checking that each message contains "000016" asks for exactly that much.

The lambdas sit inside EXPECT_EQ in a few places, where a stray comma could split the macro's arguments. Here every comma lies within the parentheses of the comDetalhe call, so the preprocessor sees one argument. I also include db/erro.h directly, although it arrives through the connection header today, because the tests now name db::Erro themselves. The standard headers for std::runtime_error and std::string come in for the same reason.

@@ -6,12 +6,28 @@
  * rows by ";".
  */
 #include "core/erro.h"
+#include "db/erro.h"
 #include "produtos/manutencao_estoque.h"
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Runs one step of a test. gtest prints only the what() of an escaped exception, while a db::Erro
+// keeps the engine's own text and the statement in detalhe(); so an error with the step's name and
+// that detail is thrown in its place. Any other exception passes through as it is.
+template <typename Passo>
+auto comDetalhe(const std::string& etapa, Passo passo) {
+    try {
+        return passo();
+    } catch (const db::Erro& e) {
+        throw std::runtime_error(etapa + ": " + e.detalhe().toStdString());
+    }
+}
 
 class ManutencaoEstoque : public ::testing::Test {
 protected:
@@ -20,13 +36,14 @@
     db::Conexao econexao2{db::Modo::AutoCommit};
 
     void SetUp() override {
-        conexao.abrir(banco.parametros());
-        econexao2.abrir(banco.parametros());
+        comDetalhe("abrir conexao", [&] { conexao.abrir(banco.parametros()); });
+        comDetalhe("abrir econexao2", [&] { econexao2.abrir(banco.parametros()); });
     }
     // Commits at once, so that `econexao2`, a separate connection, sees the rows too.
     void sql(const QString& texto) {
-        conexao.executar(texto);
-        conexao.confirmar();
+        comDetalhe("executar sql", [&] { conexao.executar(texto); });
+        // An error of the commit may carry no statement, so the step's name brings it.
+        comDetalhe("confirmar sql [" + texto.toStdString() + "]", [&] { conexao.confirmar(); });
     }
     // `estoque` becomes the opening stock of the product's balance row.
     void produto(const QString& codigo, double estoque, double custo = 0) {
@@ -49,7 +66,23 @@
                 .arg(tipo)
                 .arg(data, modelo, ecf));
     }
-    QString linha(const QString& consulta) { return teste::linhasConsulta(conexao, consulta); }
+    QString linha(const QString& consulta) {
+        return comDetalhe("consultar", [&] { return teste::linhasConsulta(conexao, consulta); });
+    }
+    // Gives the text of the core::Erro with which `passo` refuses to run. A step that ends normally,
+    // or that fails in the database instead, is recorded as a failure and gives an empty text.
+    template <typename Passo>
+    QString recusa(const std::string& etapa, Passo passo) {
+        try {
+            passo();
+            ADD_FAILURE() << etapa << ": terminou sem recusar";
+        } catch (const core::Erro& e) {
+            return e.texto();
+        } catch (const db::Erro& e) {
+            ADD_FAILURE() << etapa << ": falhou no banco em vez de recusar: " << e.detalhe().toStdString();
+        }
+        return {};
+    }
     // Gives opening|entries|exits|current for one product.
     QString saldo(const QString& produto) {
         return linha(QStringLiteral("select estoque_inicial, entradas, saidas, estoque_atual from c000100 where codproduto = '%1'")
@@ -66,7 +99,9 @@
     // A zero balance gets no movement, even though the product has a cost.
     produto(QStringLiteral("000003"), 0, 9);
 
-    EXPECT_EQ(produtos::zerarEstoque(conexao, econexao2, QDate(2026, 5, 4)), 2);
+    EXPECT_EQ(comDetalhe("zerar estoque",
+                         [&] { return produtos::zerarEstoque(conexao, econexao2, QDate(2026, 5, 4)); }),
+              2);
     // The adjustment is minus the balance, and the total follows its sign: 5 gives -5 and -5 × 2.5
     // = -12.5, while -3 gives 3 and 3 × 1 = 3.
     EXPECT_EQ(linha(QStringLiteral("select codproduto, qtde, movimento_estoque, unitario, total, movimento, unidade, "
@@ -75,13 +110,16 @@
               QStringLiteral("000001|-5|-5|2.5|-12.5|10|UN|S/VEND|001|000|000000|2026-05-04;"
                              "000002|3|3|1|3|10|UN|S/VEND|001|000|000000|2026-05-04"));
     EXPECT_EQ(linha(QStringLiteral("select estoque_atual from c000100 order by codproduto")), QStringLiteral("0;0;0"));
-    EXPECT_EQ(produtos::zerarEstoque(conexao, econexao2, QDate(2026, 5, 4)), 0);
+    EXPECT_EQ(comDetalhe("zerar estoque de novo",
+                         [&] { return produtos::zerarEstoque(conexao, econexao2, QDate(2026, 5, 4)); }),
+              0);
 }
 
 TEST_F(ManutencaoEstoque, CorrigirCodigosCompletaComZerosOuParaNumConflito) {
     produto(QStringLiteral("15"), 4);
     produto(QStringLiteral("000016"), 1);
-    produtos::corrigirCodigosProduto(conexao);
+    const auto corrigir = [&] { produtos::corrigirCodigosProduto(conexao); };
+    comDetalhe("corrigir codigos", corrigir);
     EXPECT_EQ(linha(QStringLiteral("select codigo from c000025 order by codigo")), QStringLiteral("000015;000016"));
     // The balance row has to follow its product to the new code, keeping the stock of 4.
     EXPECT_EQ(linha(QStringLiteral("select codproduto, estoque_atual from c000100 order by codproduto")),
@@ -92,14 +130,18 @@
     // "7" has no clash of its own; it must stay short as well, which shows that one conflict stops
     // the whole run.
     produto(QStringLiteral("7"), 2);
-    try {
-        produtos::corrigirCodigosProduto(conexao);
-        FAIL() << "sem conflito";
-    } catch (const core::Erro& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("000016"))) << e.texto().toStdString();
-    }
+    const QString primeira = recusa("corrigir codigos em conflito", corrigir);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("000016"))) << "texto da recusa: " << primeira.toStdString();
     EXPECT_EQ(linha(QStringLiteral("select codigo from c000025 order by codigo")),
               QStringLiteral("000015;000016;16;7"));
+
+    // `linha` rolls the transaction back after reading, so a second query would miss balance rows
+    // that the refused run had left half written. The run is refused once more before c000100 is
+    // read; the conflict is still there, so the text has to name the code again.
+    const QString segunda = recusa("corrigir codigos em conflito de novo", corrigir);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("000016"))) << "texto da recusa: " << segunda.toStdString();
+    EXPECT_EQ(linha(QStringLiteral("select codproduto, estoque_atual from c000100 order by codproduto")),
+              QStringLiteral("000015|4;000016|1;16|2;7|2"));
 }
 
 // Entries +10 and +5, exits -3 and opening 2 give 15, 3 and 14, whatever the
@@ -114,7 +156,7 @@
     sql(QStringLiteral("update c000100 set estoque_inicial = 99, entradas = 1, saidas = 1, estoque_atual = 42"));
     sql(QStringLiteral("delete from c000100 where codproduto = '000002'"));
 
-    produtos::reconstruirEstoque(conexao);
+    comDetalhe("reconstruir estoque", [&] { produtos::reconstruirEstoque(conexao); });
     // The opening 2 comes from c000025, not from the spoilt 99; then 2 + 15 - 3 = 14.
     EXPECT_EQ(saldo(QStringLiteral("000001")), QStringLiteral("2|15|3|14"));
     EXPECT_EQ(saldo(QStringLiteral("000002")), QStringLiteral("7|0|0|7"));
@@ -135,8 +177,10 @@
     movimento(QStringLiteral("000001"), -5, 2, QStringLiteral("2026-02-01"), QStringLiteral("2D"));
     ASSERT_EQ(saldo(QStringLiteral("000001")), QStringLiteral("10|6|12|4"));
 
-    EXPECT_EQ(produtos::limparMovimentosProduto(conexao, QDate(2026, 1, 11)), 2);
-    conexao.confirmar();
+    EXPECT_EQ(comDetalhe("limpar movimentos",
+                         [&] { return produtos::limparMovimentosProduto(conexao, QDate(2026, 1, 11)); }),
+              2);
+    comDetalhe("confirmar limpeza", [&] { conexao.confirmar(); });
     EXPECT_EQ(linha(QStringLiteral("select count(*) from c000032")), QStringLiteral("3"));
     // The purged rows add up to -3, so the opening falls from 10 to 7 and the exits from 12 to 9:
     // 7 + 6 - 9 is still 4.
@@ -144,7 +188,7 @@
     // The product row needs the new opening as well, since a rebuild starts from it; an old 10
     // there would give 10 + 6 - 9 = 7.
     EXPECT_EQ(linha(QStringLiteral("select estoque from c000025")), QStringLiteral("7"));
-    produtos::reconstruirEstoque(conexao);
+    comDetalhe("reconstruir estoque depois da limpeza", [&] { produtos::reconstruirEstoque(conexao); });
     EXPECT_EQ(saldo(QStringLiteral("000001")), QStringLiteral("7|6|9|4"));
 }
 
